The conversion tests for older preferences are uneven. The tables of protocol lists, rewritten and left alone, are checked only by migrating a store, although imported preferences go through the functions that convert values in memory. If those functions drift from the store migration, most of these inputs would not show it. Color bytes are tried with very few contents, and list keys with the wrong prefix or case are not tried. Please hold both routes to the same expected results, widen the color, key and schema version inputs, and check that rewritten lists are counted per key. Existing checks must stay.

The loop over the port lists takes each pair of before and after, calls `migrated(kList, bytes(before))`, and compares the stored result with `bytes(after)`. The loop over the values that must stay does the same with `migrated(key, value)`. Both loops go through a store and nowhere else. The steps header also declares `colorAsText`, `protocolListWithPortsAsText`, `inCurrentSchema` and `keysInOlderForm`, and none of these is called in either loop.

That matters because `inCurrentSchema` serves imported preferences, which are converted before they reach a store. Its own test runs on one fixed list with different versions. A fault that affects only the in-memory route, for example with a malformed list, would therefore pass unnoticed. The tables already describe the right results, so the cheapest gain is to make them serve both routes.

I considered copying the tables into separate tests for the in-memory functions. Two copies would drift apart, and the next person to add a list would probably extend only one of them. I prefer two helpers, `expectRewrittenInMemory` and `expectUnchangedInMemory`, that the existing loops call. Each table stays in its place, and a new row gets both kinds of check without further work.

`expectUnchangedInMemory` calls both step functions and expects nothing from either, because the header says that a step returns nothing when the value needs no change. It then puts the value alone in a list without a version. `keysInOlderForm` must be empty for that list, and `inCurrentSchema` must return it as it was with `rewritten` at 0. `expectRewrittenInMemory` expects the key to be named, the new value to be in the result and the count to be 1. It finishes by handing the new value to the other helper, so a second conversion is shown to do nothing.

Take the list `[{"protocolPorts":["80","8000-8010"]}]`, which I want as a new row because port ranges appear in the documented form of schema 2. Under the present loop, a row like this would prove only that the store ends with `[{"protocolPorts":"80,8000-8010"}]`. Under the new loop, `colorAsText` must also return nothing for it, `protocolListWithPortsAsText` must return that same text, and `inCurrentSchema` must report one rewritten value. The two store runs on each pair stay as they are.

The colors need a table of their own. I choose contents whose length is a multiple of three, so that the expected text has no padding. Three zero bytes give `AAAA`, the bytes of `Man` give `TWFu`, and empty data gives an empty string. I write the zero bytes as `PreferenceValue::Bytes{0, 0, 0}`, since the `bytes` helper takes a `std::string_view`, and one made from a literal ends at the first zero. I have not looked up how the encoder pads, so I do not let the tests claim anything about it.

The most telling color is one whose bytes are themselves a valid old protocol list. The 24 bytes of `[{"protocolPorts":[80]}]` under `kColor` must become the base64 text `W3sicHJvdG9jb2xQb3J0cyI6WzgwXX1d`. The ports step must return nothing for them, because it is the key, not the content, that makes a value a list. I keep this text in `kOldPorts`, because several tests need it.

The same idea applies to a store of schema 1. The present fixture there holds the single byte 01 under `kColor`, and that byte is not JSON, so a ports step that ignored the key would still leave it alone. With a second color that holds `kOldPorts`, such a mistake would produce an additional write. The expected changes stay the same two entries: the rewritten list and version 2.

In the table of values that must stay, the last rows try color keys with a different case or an additional character, but the only list key there is the one with a trailing underscore. I add list keys with another prefix, a capital first letter and a capital in the suffix, each holding a list that would be rewritten under the right key. The keys are compared exactly for colors, and lists are probably matched by the same code. Each of these rows goes through the store and through the in-memory helper.

Counting deserves a test because the header defines `rewritten` as the number of values, while the log message speaks of protocol lists. A list with a single record cannot tell a count of lists from a count of records. I use two lists with two records each, so the right answer is 2 and a count of records would give 4. The log must then hold one line that says 2, and nothing from the color step, because there are no colors to rewrite.

The versions of a list in memory are tried as integers, as the string `"1"` and as bytes. The result for `"1"` shows that text is converted, and the documented conversion also covers Booleans and reals. So `true` and 1.9 should both read as 1 and run only the list step, and `"2 points"` should read as 2 and run none. I extend the comment above the cases to explain this, because otherwise a reader would wonder why bytes holding `2` behave like version 0.

`keysInOlderForm` is documented to ignore the version of its list, but the present check passes `old`, which has no version at all. I repeat the check with versions 0, 2 and 3 and expect `kColor` and `kList` each time. Version 3 is the interesting one, since `inCurrentSchema` refuses such a list while this function must still answer.

Finally, I want one test that compares the two routes directly instead of through a shared expectation. It fills the store and a list with the same values, converts both, and compares the results for no version and for versions -1, 0, 1 and 2. The store keeps its version key and the list does not, so a small fixture helper, `storedValues`, returns the store's contents without that key. Each round first removes the version from the store, because the round without a version would otherwise inherit whatever was there. This test stands apart from the in-memory one, because migrating a store logs and that test expects an empty log.

Nothing outside the tests has to change, since I call only functions that the included headers declare. The risk lies in expectations that I take from documentation: the count per list in the log, the conversion of `true` and 1.9, and the exact matching of list keys. If one of these fails, I would compare the implementation with its header before I touch the expectation.

@@ -35,6 +35,33 @@
 constexpr const char* kOtherColor = "com_velloquin_qev_tcp_color";
 constexpr const char* kList = "com_velloquin_qev_dns_protocols";
 constexpr const char* kOtherList = "com_velloquin_qev_http_protocols";
+// The bytes of a protocol list of schema 1. Under a key of another kind they mean nothing.
+constexpr std::string_view kOldPorts = R"([{"protocolPorts":[80]}])";
+
+// Expects every conversion in memory to leave a value as it is. The list holds only this value and
+// has no version, so it goes through both steps.
+void expectUnchangedInMemory(const char* key, const PreferenceValue& value) {
+  EXPECT_FALSE(colorAsText(key, value));
+  EXPECT_FALSE(protocolListWithPortsAsText(key, value));
+  const PreferenceDictionary list{{key, value}};
+  EXPECT_THAT(keysInOlderForm(list), IsEmpty());
+  const auto current = inCurrentSchema(list);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->values, list);
+  EXPECT_EQ(current->rewritten, 0U);
+}
+
+// Expects a list in memory to have its only value rewritten, and the new value to stay as it is.
+void expectRewrittenInMemory(const char* key, const PreferenceValue& before,
+                             const PreferenceValue& after) {
+  const PreferenceDictionary list{{key, before}};
+  EXPECT_THAT(keysInOlderForm(list), ElementsAre(key));
+  const auto current = inCurrentSchema(list);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->values, (PreferenceDictionary{{key, after}}));
+  EXPECT_EQ(current->rewritten, 1U);
+  expectUnchangedInMemory(key, after);
+}
 
 class QEVPreferencesMigrationTest : public ::testing::Test {
 protected:
@@ -52,6 +79,13 @@
     QEVPreferencesMigration::migrateIfNeeded(store);
     EXPECT_EQ(store.underneath().objectForKey(kVersion), PreferenceValue(2));
     return *store.underneath().objectForKey(key);
+  }
+
+  // The contents of the store without its version, to compare with a converted list in memory.
+  PreferenceDictionary storedValues() {
+    PreferenceDictionary values = store.underneath().dictionaryRepresentation();
+    values.erase(kVersion);
+    return values;
   }
 
   support::RecordingPreferencesStore store;
@@ -109,7 +143,11 @@
 TEST_F(QEVPreferencesMigrationTest, StartsWhereTheStoredVersionSays) {
   // At version 1 the color step is skipped, so the color bytes stay as they are and only the list
   // is rewritten.
-  fill({{kColor, bytes("\x01")}, {kList, bytes(R"([{"protocolPorts":[80]}])")}, {kVersion, 1}});
+  // The second color reads like a protocol list, but the list step goes by the key.
+  fill({{kColor, bytes("\x01")},
+        {"com_velloquin_qev_udp_color", bytes(kOldPorts)},
+        {kList, bytes(kOldPorts)},
+        {kVersion, 1}});
   QEVPreferencesMigration::migrateIfNeeded(store);
   EXPECT_THAT(store.changes(),
               ElementsAre(wrote(kList, bytes(R"([{"protocolPorts":"80"}])")), wrote(kVersion, 2)));
@@ -121,6 +159,54 @@
   QEVPreferencesMigration::migrateIfNeeded(store);
   EXPECT_THAT(store.operations(), ElementsAre(read(kVersion)));
   EXPECT_EQ(log.entries().size(), 1);
+}
+
+TEST_F(QEVPreferencesMigrationTest, RewritesTheBytesOfAColorWhateverTheyHold) {
+  struct Case {
+    const char* key;
+    PreferenceValue before;
+    std::string_view after;
+  };
+  // Each length is a multiple of three, so the expected text needs no padding.
+  const std::vector<Case> cases{
+      {kColor, bytes(""), ""},
+      {kColor, PreferenceValue::Bytes{0, 0, 0}, "AAAA"},
+      {kColor, bytes("Man"), "TWFu"},
+      {kOtherColor, bytes("\x01\x02\x03\x01\x02\x03"), "AQIDAQID"},
+      {"com_velloquin_qev_http_request_color", bytes("123"), "MTIz"},
+      // What reads like a protocol list is still a color
+      {kColor, bytes(kOldPorts), "W3sicHJvdG9jb2xQb3J0cyI6WzgwXX1d"},
+  };
+  for (const auto& [key, before, after] : cases) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(colorAsText(key, before), PreferenceValue(after));
+    EXPECT_FALSE(protocolListWithPortsAsText(key, before));
+    expectRewrittenInMemory(key, before, after);
+    // The colors of earlier rounds are text by now, so only this one is written.
+    store.forget();
+    EXPECT_EQ(migrated(key, before), PreferenceValue(after));
+    EXPECT_THAT(store.changes(), ElementsAre(wrote(key, after), wrote(kVersion, 2)));
+  }
+}
+
+TEST_F(QEVPreferencesMigrationTest, CountsTheListsAndNotTheirRecords) {
+  // Two lists with two records each: a count of records would be 4.
+  const PreferenceValue before = bytes(R"([{"protocolPorts":[80]},{"protocolPorts":[443]}])");
+  const PreferenceValue after = bytes(R"([{"protocolPorts":"80"},{"protocolPorts":"443"}])");
+  const PreferenceDictionary lists{{kList, before}, {"com_velloquin_qev_tls_protocols", before}};
+  const PreferenceDictionary expected{{kList, after}, {"com_velloquin_qev_tls_protocols", after}};
+
+  const auto current = inCurrentSchema(lists);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->values, expected);
+  EXPECT_EQ(current->rewritten, 2U);
+
+  fill(lists);
+  QEVPreferencesMigration::migrateIfNeeded(store);
+  EXPECT_EQ(storedValues(), expected);
+  // The color step finds nothing to rewrite and logs nothing.
+  EXPECT_THAT(log.texts(), ElementsAre("prefs migration v2: rewrote protocolPorts from array to "
+                                       "String in 2 protocol list(s)\n"));
 }
 
 TEST_F(QEVPreferencesMigrationTest, RewritesPortsAndNothingElseOfAList) {
@@ -133,6 +219,7 @@
       {R"([{"protocolPorts":[12345678901234567890]}])",
        R"([{"protocolPorts":"12345678901234567890"}])"},
       {R"([{"protocolPorts":["80"," 81","a\"b"]}])", R"([{"protocolPorts":"80, 81,a\"b"}])"},
+      {R"([{"protocolPorts":["80","8000-8010"]}])", R"([{"protocolPorts":"80,8000-8010"}])"},
       {R"([{"protocolPorts":[]}])", R"([{"protocolPorts":""}])"},
       // One such record has the whole list written, the others as they are
       {R"([{"protocolPorts":"53"},{"protocolPorts":[80,"81"]},{"protocolPorts":[80]},{}])",
@@ -143,10 +230,13 @@
        R"([{"size":1e400,"id":123456789012345678901234567890,"x":{"protocolPorts":[1]},)"
        R"("protocolPorts":"80","name":"\u0044NS","price":1.10}])"},
   };
-  // Each pair is checked twice: once for the rewrite, then again on the rewritten list to show
-  // that a second run writes only the version.
+  // Each pair is checked in memory first, and then twice in the store: once for the rewrite, then
+  // again on the rewritten list to show that a second run writes only the version.
   for (const auto& [before, after] : lists) {
     SCOPED_TRACE(before);
+    EXPECT_FALSE(colorAsText(kList, bytes(before)));
+    EXPECT_EQ(protocolListWithPortsAsText(kList, bytes(before)), bytes(after));
+    expectRewrittenInMemory(kList, bytes(before), bytes(after));
     EXPECT_EQ(migrated(kList, bytes(before)), bytes(after));
     // Once rewritten, a list has nothing left to rewrite.
     store.forget();
@@ -190,12 +280,16 @@
       {"com_velloquin_qev_dns_Color", bytes("\x01")},
       {"com_velloquin_qev_dns_color2", bytes("\x01")},
       {"com_velloquin_qev_dns_protocols_", bytes(R"([{"protocolPorts":[80]}])")},
+      {"com_velloquin_zorvantine_dns_protocols", bytes(kOldPorts)},
+      {"Com_velloquin_qev_dns_protocols", bytes(kOldPorts)},
+      {"com_velloquin_qev_dns_Protocols", bytes(kOldPorts)},
   };
   for (const auto& [key, value] : values) {
     SCOPED_TRACE(key);
     store.forget();
     // migrated sets version 0 each time, so every value goes through both steps.
     EXPECT_EQ(migrated(key, value), value);
+    expectUnchangedInMemory(key, value);
     EXPECT_THAT(store.changes(), ElementsAre(wrote(kVersion, 2)));
   }
   EXPECT_THAT(log.texts(), IsEmpty());
@@ -213,11 +307,14 @@
     bool areColorsRewritten;
     bool areListsRewritten;
   };
-  // An absent version, 0 and -1 run both steps; 1 and the string "1" run only the list step; bytes
-  // "2" run both; 2 runs none.
+  // An absent version, 0 and -1 run both steps; 1 runs only the list step; 2 runs none. Other types
+  // convert as in a typed read: the string "1", true and 1.9 are 1, and "2 points" is 2. Bytes do
+  // not convert, so bytes "2" count as 0 and run both.
   const std::vector<Case> cases{
-      {std::nullopt, true, true}, {0, true, true},          {-1, true, true}, {1, false, true},
-      {"1", false, true},         {bytes("2"), true, true}, {2, false, false}};
+      {std::nullopt, true, true}, {0, true, true},     {-1, true, true},
+      {1, false, true},           {"1", false, true},  {bytes("2"), true, true},
+      {2, false, false},          {true, false, true}, {1.9, false, true},
+      {"2 points", false, false}};
   for (const auto& [version, areColorsRewritten, areListsRewritten] : cases) {
     PreferenceDictionary list = old;
     PreferenceDictionary expected = old;
@@ -239,7 +336,35 @@
   EXPECT_THAT(newer.error().message, ::testing::HasSubstr("schema 3"));
   // Only the two keys that a step would rewrite, in key order; "other" matches no pattern.
   EXPECT_THAT(keysInOlderForm(old), ElementsAre(kColor, kList));
+  // The version of the list makes no difference, not even that of a newer schema.
+  for (const int version : {0, 2, 3}) {
+    PreferenceDictionary versioned = old;
+    versioned.emplace(kVersion, version);
+    EXPECT_THAT(keysInOlderForm(versioned), ElementsAre(kColor, kList));
+  }
   EXPECT_THAT(log.texts(), IsEmpty());
+}
+
+TEST_F(QEVPreferencesMigrationTest, AStoreAndAListInMemoryEndWithTheSameValues) {
+  const PreferenceDictionary old{{kColor, bytes("\x01\x02\x03")},
+                                 {kOtherColor, bytes("")},
+                                 {kList, bytes(R"([{"protocolPorts":[80,8080]}])")},
+                                 {kOtherList, bytes("not JSON")},
+                                 {"other", bytes("\x01")}};
+  const std::vector<std::optional<PreferenceValue>> versions{std::nullopt, -1, 0, 1, 2};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(::testing::PrintToString(version));
+    PreferenceDictionary list = old;
+    if (version) list.emplace(kVersion, *version);
+    // The store starts each round with the old values and with no version but that of the list.
+    store.underneath().removeObject(kVersion);
+    fill(list);
+    QEVPreferencesMigration::migrateIfNeeded(store);
+    const auto current = inCurrentSchema(list);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(storedValues(), current->values);
+    EXPECT_EQ(store.underneath().objectForKey(kVersion), PreferenceValue(2));
+  }
 }
 
 }  // namespace
